The podcast download code repeats its own rules. The format of an episode's progress key is written out in four places and the log line for a failed download in three, so a slip in one copy could leave a download stuck or make the log inconsistent. Choosing where podcast details come from and filling the worker are also mixed into the functions that drive the download. Please simplify this so that each of these rules is stated once. Keys, log texts, file names, signals and their order must stay exactly as they are.

The key of an episode is the podcast id, a '|' and the row. It ties a download together: it goes into `progressTable`, it is what `updateProgress` carries, and `episodeStep()` compares it with the details it receives. Yet the expression that builds it is written out four times: in both `startDownload()` overloads, in `onRecordingDownloadResp()` and in the check inside `episodeStep()`. Nothing but care keeps the four copies equal.

A mismatch would not be loud. If `startDownload()` built the key one way and `onRecordingDownloadResp()` another, the answer would arrive under a key that is not at `DetailsRequested`, and `episodeStep()` would simply return. If the check inside `episodeStep()` differed instead, good details would be logged as missing and the download abandoned. The copies agree today, so this is a maintenance weakness and not a wrong result.

The log line has the same problem on a smaller scale. "Podcastdownload ", the key, a colon and a reason are assembled three times, and two of those lines are identical down to the reason "no such episode". The part that differs, the reason, sits at the far end of a long expression, so a reader has to compare whole lines to see which case is which.

Two functions also do more than their names say. The first `startDownload()` contains the choice between `portalPodcastDetails()` and `subscribedPodcastDetails()`, wrapped in a check for a missing store and assigning to an index declared earlier. `startEpisode()` reads the title and date into locals, uses them for the file name, and many lines later copies the same locals into the worker. The actual flow of a download is hard to see between these details.

I put the repeated rules into small functions in the anonymous namespace, next to the `Role` alias they use. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs any state of the manager. `episodeKey()` needs a podcast index and a row, and `logRefusal()` needs a key and a reason. Keeping them file-local leaves the class interface as it is.

`abandon()` sets a limit to this. It is a protected member of the base class, so a free function cannot call it, and I do not want to pass the manager around or use a callback just to save one line. `logRefusal()` therefore only logs, and each of the three places still calls `abandon(key)` itself. That also keeps the end of the download visible at the point where it is decided, and the comment on `logRefusal()` says that the caller has to do it.

I also considered moving the "no such episode" check into `startEpisode()`, because both callers test the episode just before. That would change what listeners get. In the overload with a row, the check comes before the key is entered and before `updateProgress` is emitted, so a bad index produces no `updateProgress` from that function. With a later check, the signal would go out first. The two checks stay where they are and share just the wording.

`podcastDetails()` takes the store as a pointer and returns an invalid index when it is null, which is what the untouched `QModelIndex details` amounts to today. `startDownload()` then calls it at the same point, after the `DetailsRequested` entry and before `updateProgress`. This order matters, because `episodeStep()` ignores a key that is not at `DetailsRequested`. The one small difference is that the podcast id is read from the index once more for the lookup, which only repeats a role read.

`makeWorker()` fills the podcast id, title, description and date. `startEpisode()` then takes the date and title for the file name from the worker, so the name on disk and the values the worker later hands to the store visibly come from the same fields. The worker object now exists before the folder is created instead of after it. That has no effect on the download, because it does nothing until `startWorker()` receives it, and `startWorker()` is still the last call.

The fields have to be copies, because when `episodeStep()` is the caller, the episode index points into a list on its stack. Every value in `makeWorker()` is a `QString` or an `int` taken from the role's value, so nothing refers back to that list after the function returns. I also name the second parameter of `startEpisode()` `podcast`, which is what the class declaration already calls it and what it actually holds.

Take podcast id 42 and episode row 3. Today `startDownload()` joins "42", '|' and "3" to "42|3", and `episodeStep()` joins the id of the details and `seq` to the same text. Under the new code, both call `episodeKey()` and again get "42|3". If the details belong to podcast 43, the check compares "43|3" with "42|3" before and after, logs "Podcastdownload 42|3: no podcast details" and abandons the key.

For an episode dated 1 May 2024 and titled "Intro", the present code passes "2024-05-01_Intro" to `makeCanonicalFileName()` and appends "%1" and the extension. The new code builds the same string from `episodeDate` and `episodeTitle`, so the pattern is unchanged. An invalid date gives an empty string from `AsciiDate::format()`, and the name then starts with the underscore, also as today. For a row 7 that the list does not have, the log still reads "Podcastdownload 42|7: no such episode".

The existing tests should pass without changes, since no result differs. If coverage is thin, a stand-in store set through `setStore()` is enough to pin the behaviour. Such a test should check that both overloads use the same key for the same place in the list, that a missing store ends in a single `done` with false, and that a portal podcast and a subscribed one each reach their own lookup. It should also check the order of `updateProgress` and `done` for an invalid episode index, because that is the easiest thing to disturb here.

@@ -21,6 +21,44 @@
 
 namespace {
 using Role = kalvoroDataModel::dataRole;
+
+// The key of an episode in progressTable: row 3 of podcast 42 gets "42|3". The row is the
+// episode's place in the podcast's whole list.
+QString episodeKey(const QModelIndex& podcast, int row)
+{
+    return podcast.data(Role::IdRole).toString() + QLatin1Char('|') + QString::number(row);
+}
+
+// Logs why a download ends without a worker. The caller still has to abandon() the key.
+void logRefusal(const QString& key, const QString& reason)
+{
+    PlayerDaemonBase::AddToLog(QStringLiteral("Podcastdownload ") + key + QStringLiteral(": ") + reason);
+}
+
+// The podcast's detail row, from the portal's podcasts or the subscribed ones; invalid without a
+// store or when the store does not know the podcast.
+QModelIndex podcastDetails(DownloadStore* db, const QModelIndex& podcast)
+{
+    if (!db)
+        return QModelIndex();
+    const QString podcastId = podcast.data(Role::IdRole).toString();
+    if (podcast.data(Role::ItemTypeRole).toInt() == kalvoroDataModel::PodcastItem)
+        return db->portalPodcastDetails(podcastId);
+    return db->subscribedPodcastDetails(podcastId);
+}
+
+// A worker with its episode's fields filled. They are copies, so the worker does not need the two
+// rows any more once this returns.
+podcastWorker* makeWorker(const QModelIndex& podcast, const QModelIndex& episode)
+{
+    auto* worker = new podcastWorker();
+    worker->podcastId = podcast.data(Role::IdRole).toInt();
+    worker->episodeTitle = episode.data(Role::EpisodeTitleRole).toString();
+    worker->episodeDescription = episode.data(Role::DescriptionRole).toString();
+    worker->episodeDate =
+        AsciiDate::format(episode.data(Role::EpisodeDateRole).toDateTime(), QStringLiteral("yyyy-MM-dd"));
+    return worker;
+}
 }
 
 podcastManager::podcastManager(QObject* parent)
@@ -34,24 +72,19 @@
     return gPodcastManager;
 }
 
-// Episode row 3 of podcast 42 gets the key "42|3". The episode index supplies just its row; the
-// episode's data is read again from the podcast details.
+// The episode index supplies just its row; the episode's data is read again from the podcast
+// details.
 void podcastManager::startDownload(QModelIndex podcast, QModelIndex episode)
 {
-    const QString podcastId = podcast.data(Role::IdRole).toString();
-    const QString key = podcastId + QLatin1Char('|') + QString::number(episode.row());
+    const QString key = episodeKey(podcast, episode.row());
     // A second worker for the same episode would only leave an orphaned "_01" file.
     if (getProgress(key) != NoDownload)
         return;
     // Has to precede episodeStep(), which ignores a key that is not at DetailsRequested.
     progressTable.insert(key, DetailsRequested);
 
-    QModelIndex details;
-    // Without a store the index stays invalid, and episodeStep() then logs and abandons the key.
-    if (DownloadStore* db = store())
-        details = podcast.data(Role::ItemTypeRole).toInt() == kalvoroDataModel::PodcastItem
-                      ? db->portalPodcastDetails(podcastId)
-                      : db->subscribedPodcastDetails(podcastId);
+    // Without a store the index is invalid, and episodeStep() then logs and abandons the key.
+    const QModelIndex details = podcastDetails(store(), podcast);
     emit updateProgress(key);
     episodeStep(key, details, episode.row());
 }
@@ -60,11 +93,11 @@
 // starts at row 50 is passed as 52, the same key the other overload would build for it.
 void podcastManager::startDownload(QModelIndex podcast, QModelIndex episode, int row)
 {
-    const QString key = podcast.data(Role::IdRole).toString() + QLatin1Char('|') + QString::number(row);
+    const QString key = episodeKey(podcast, row);
     if (getProgress(key) != NoDownload)
         return;
     if (!podcast.isValid() || !episode.isValid()) {
-        PlayerDaemonBase::AddToLog(QStringLiteral("Podcastdownload ") + key + QStringLiteral(": no such episode"));
+        logRefusal(key, QStringLiteral("no such episode"));
         abandon(key);
         return;
     }
@@ -77,7 +110,7 @@
 // state check in episodeStep().
 void podcastManager::onRecordingDownloadResp(QModelIndex index, int seq)
 {
-    episodeStep(index.data(Role::IdRole).toString() + QLatin1Char('|') + QString::number(seq), index, seq);
+    episodeStep(episodeKey(index, seq), index, seq);
 }
 
 void podcastManager::episodeStep(const QString& key, const QModelIndex& index, int seq)
@@ -85,8 +118,8 @@
     if (getProgress(key) != DetailsRequested)
         return;
     // Details of another podcast would otherwise be downloaded under this key.
-    if (!index.isValid() || index.data(Role::IdRole).toString() + QLatin1Char('|') + QString::number(seq) != key) {
-        PlayerDaemonBase::AddToLog(QStringLiteral("Podcastdownload ") + key + QStringLiteral(": no podcast details"));
+    if (!index.isValid() || episodeKey(index, seq) != key) {
+        logRefusal(key, QStringLiteral("no podcast details"));
         abandon(key);
         return;
     }
@@ -100,19 +133,19 @@
     // valid seq.
     const QModelIndex episode = episodes.index(seq, 0);
     if (!episode.isValid()) {
-        PlayerDaemonBase::AddToLog(QStringLiteral("Podcastdownload ") + key + QStringLiteral(": no such episode"));
+        logRefusal(key, QStringLiteral("no such episode"));
         abandon(key);
         return;
     }
     startEpisode(key, index, episode);
 }
 
-void podcastManager::startEpisode(const QString& key, const QModelIndex& index, const QModelIndex& episode)
+void podcastManager::startEpisode(const QString& key, const QModelIndex& podcast, const QModelIndex& episode)
 {
-    const QString podcastTitle = index.data(Role::NameRole).toString();
-    const QString title = episode.data(Role::EpisodeTitleRole).toString();
-    const QString date =
-        AsciiDate::format(episode.data(Role::EpisodeDateRole).toDateTime(), QStringLiteral("yyyy-MM-dd"));
+    // The fields are filled before startWorker(), because the worker's onSuccess() passes them on
+    // to the store.
+    podcastWorker* worker = makeWorker(podcast, episode);
+    const QString podcastTitle = podcast.data(Role::NameRole).toString();
     const QString url = episode.data(Role::EpisodeUrlRole).toString();
 
     const QString folder =
@@ -120,14 +153,8 @@
     QDir().mkpath(folder);
     // Date and title pass the rule together, so a feed's title cannot name another folder.
     const QString pattern =
-        folder + makeCanonicalFileName(date + QLatin1Char('_') + title) + QStringLiteral("%1") + safeExtension(url);
+        folder + makeCanonicalFileName(worker->episodeDate + QLatin1Char('_') + worker->episodeTitle)
+        + QStringLiteral("%1") + safeExtension(url);
 
-    // The fields are filled before startWorker(), because the worker's onSuccess() passes them on
-    // to the store.
-    auto* worker = new podcastWorker();
-    worker->podcastId = index.data(Role::IdRole).toInt();
-    worker->episodeTitle = title;
-    worker->episodeDescription = episode.data(Role::DescriptionRole).toString();
-    worker->episodeDate = date;
     startWorker(worker, key, url, pattern);
 }
